When the reader rejects a test document with an empty message, or fails with something other than an XmlError, the test failure does not say which document caused it. A rejected baseline sample gives no reason. These failures should identify the document or state the reason.

readerAccepts turns a load into a yes or no and checks that a rejection carries a message. When that check fails, gtest prints only that `e.message().isEmpty()` is true where false is expected. Any exception that is not an XmlError leaves the helper untouched, so the test ends without naming the bytes being loaded. The baseline has a similar gap: `ASSERT_TRUE(readerAccepts(sample))` reports a bare false, because the helper drops the XmlError's message. For malformed XML that message carries the parser's text and the position, which is exactly what someone needs to repair the sample.

I put the document into the failures raised inside the helper, since it holds the bytes and every call benefits. For an unexpected exception I add a failure with the document and then rethrow. Returning false instead would present a broken load as an ordinary rejection and let the test carry on. Catching everything, rather than only std::exception, names the document whatever type is thrown, and by default gtest still reports the exception itself. For the baseline, an optional pointer receives the message. Loading the sample a second time to learn the reason would be roundabout, and changing the return type would disturb calls that only want the verdict.

Take `<a>` rejected with an empty message. Today the output shows only the failed isEmpty check; with the change it also says "rejected without a message, document of 3 bytes: <a>". If the sample is rejected, the output today is just false, and afterwards it reads "sample rejected: " followed by the reader's own message.

The byte count matters for an empty document, where the text alone would print as nothing. The bytes go through toStdString, so an embedded NUL does not cut the document short. The pointer defaults to null, so calls that pass only the bytes still compile and get the same verdict. No check is loosened: an empty message still fails, and a foreign exception still escapes. The extra text appears only on failure, so it needs no test of its own.

@@ -27,17 +27,25 @@
     return true;
 }
 
-bool readerAccepts(const QByteArray& bytes)
+// The message of a rejection is handed over in `reason` when the caller gives one.
+bool readerAccepts(const QByteArray& bytes, QString* reason = nullptr)
 {
     XmlDocument doc;
     // Acceptance means loadFromBytes returned. A rejection must be an XmlError with a non-empty
-    // message; any other exception escapes and fails the test.
+    // message; any other exception escapes and fails the test, once its document has been named.
     try {
         doc.loadFromBytes(bytes);
         return true;
     } catch (const XmlError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().isEmpty())
+            << "rejected without a message, document of " << bytes.size() << " bytes: " << bytes.toStdString();
+        if (reason)
+            *reason = e.message();
         return false;
+    } catch (...) {
+        ADD_FAILURE() << "not an XmlError, document of " << bytes.size()
+                      << " bytes: " << bytes.toStdString();
+        throw;
     }
 }
 
@@ -123,7 +131,8 @@
 {
     // The intact sample must pass first, or every truncation and mutation would be compared
     // against a broken baseline.
-    ASSERT_TRUE(readerAccepts(sample));
+    QString reason;
+    ASSERT_TRUE(readerAccepts(sample, &reason)) << "sample rejected: " << reason.toStdString();
     int accepted = 0;
     // Every prefix is tried, from empty up to one byte short of the full sample.
     for (qsizetype n = 0; n < sample.size(); ++n) {
